In acpiview's PCCT output, an extended PCC subspace can leave out a register it needs without any error. A master subspace with an all-zero doorbell register passes, and so does an all-zero interrupt acknowledge register when the platform interrupt is level triggered. Both cases should be reported and counted as errors, because firmware authors rely on this check. Registers that may be left out should still be accepted when zero.

ValidateExtendedDoorbell and ValidateExtendedInterruptAck both try to separate a register that may be absent from one that must be there. Each returns early when the register is all zeros and absence is allowed, and otherwise calls ValidateMemoryOrFixedSpace. That function looks only at Gas[0] and accepts SYSTEM_MEMORY, which is address space 0. A register of zeros therefore passes it as well, so the early returns make no difference: zeros are accepted whether the register is needed or not.

Take a type 3 subspace whose doorbell is all zeros. Today the slave condition is false, ValidateMemoryOrFixedSpace sees Gas[0] equal to 0, and nothing is reported. For the acknowledge register, take a table with PLATFORM_INTERRUPT_FLAG set and interrupt flags of 0, which means level triggered. Needed is TRUE, yet a register of zeros again passes silently. With the new code, each of these cases counts one error and prints that the register is required but is all zeros. If the interrupt flags have EDGE_TRIGGERED set instead, Needed is FALSE and the zeros are still accepted, as is a zero doorbell in a type 4 subspace.

I put the decision in one helper, ValidateExtendedRegister, which takes the register and whether it is needed. It tests for zeros first and uses the address space check only for a register that has some content. Making ValidateMemoryOrFixedSpace itself reject zeros would be shorter, but that function does not know whether the register is required, and other register rows probably use it too, so they would start reporting errors that nobody asked for. Reusing ReportInvalidSpace for the missing case would also mislead, because address space 0 is valid; the fault is that the register is absent. The helper therefore has its own message.

Absence still means that the whole register is zero, which is the convention both validators already follow. A register in system memory with a nonzero bit width but a zero address is not treated as absent, so it goes to the address space check and passes as it does now. A register with some other unsupported space ID still gets the existing invalid address space error. If the table flags were never captured, CapturedU32 falls back to 0, so Needed is FALSE and a zero acknowledge register raises nothing.

What a user notices is a higher error count and a new message for tables that have these omissions. A test should pin down a zero doorbell for type 3, which gives one error, and for type 4, which gives none. It should also cover a zero acknowledge register with level-triggered and with edge-triggered flags, and again with the table's platform interrupt flag clear. A nonzero register with an invalid space ID should still give only the address space error. Any existing test data that leaves a master's doorbell zero while expecting a clean result still has to be checked.

@@ -52,12 +52,25 @@
   if (Gas[0] != SYSTEM_MEMORY && Gas[0] != FUNCTIONAL_FIXED_HARDWARE) ReportInvalidSpace();
 }
 
-// A slave subspace need not have a doorbell.
+// Checks a register that is left out by filling it with zeros, which is an error only where the
+// register is Needed. Zeros also read as a system memory address, so the address space check
+// accepts them and cannot notice that a register is missing; that has to be tested first.
+void ValidateExtendedRegister(const UINT8* Gas, BOOLEAN Needed) {
+  if (!IsAllZero(Gas)) {
+    ValidateMemoryOrFixedSpace(Gas, nullptr);
+    return;
+  }
+  if (!Needed) return;
+  CountError();
+  ViewPrint("\nError: Register is required but is all zeros");
+}
+
+// A slave subspace need not have a doorbell; a master must have one.
 void ValidateExtendedDoorbell(const UINT8* Gas, const VOID*) {
   // Types 3 and 4 share one field table, so the type saved by ParseSubspace is what tells a slave
   // from a master here.
-  if (gSubspaceType == EXTENDED_SLAVE_TYPE && IsAllZero(Gas)) return;
-  ValidateMemoryOrFixedSpace(Gas, nullptr);
+  const BOOLEAN Needed = gSubspaceType != EXTENDED_SLAVE_TYPE;
+  ValidateExtendedRegister(Gas, Needed);
 }
 
 // The acknowledge register is needed only where a level-triggered platform
@@ -68,8 +81,7 @@
   // the acknowledge register in EXTENDED_FIELDS, so the pointer belongs to the same subspace.
   const BOOLEAN Needed = (CapturedU32(gTableFlags) & PLATFORM_INTERRUPT_FLAG) != 0 &&
                          (CapturedU8(gInterruptFlags) & EDGE_TRIGGERED) == 0;
-  if (!Needed && IsAllZero(Gas)) return;
-  ValidateMemoryOrFixedSpace(Gas, nullptr);
+  ValidateExtendedRegister(Gas, Needed);
 }
 
 void ValidateExtendedErrorStatus(const UINT8* Gas, const VOID*) {
